The journal's fuzz target never tests the checksums when their bytes arrive in pieces, although both the section's checksum and the plain FNV-1a are meant to be fed that way. A mistake in carrying bytes from one piece to the next would go unnoticed and could make a good journal look torn. For every input, the target should check that both checksums match their whole-input values, with cuts that the fuzzer can steer, empty pieces included.

The target decodes the input as a journal, checks what counts as header remains, and returns 0 at once when the form is `JournalForm::none`. The comment at the top promises that a whole journal's section has the checksum it claims, but says nothing about how the bytes reach that checksum. `SectionChecksum` is declared as a running sum that is fed piece by piece through `add_to`, with up to 7 bytes held in `carry` between calls, and `checksum_of` takes a `hash` to continue from. Neither contract is tested here.

This matters because the section checksum works on 8-byte words. A piece that ends inside a word leaves bytes behind, and the next piece has to complete that word before any new one begins. An error there depends on where the cuts fall, so computing the sum in a single call may never show it. The program probably feeds large sections in several pieces when it writes or settles a journal, so a mismatch could make a sound journal appear damaged.

I put the check before the early return, on the raw input and not on a decoded section. A version 2 section is reached only when the header's own checksum holds, which random mutation rarely achieves, whereas the checksum contract holds for any bytes at all. The decoder's checks stay as they are and still run on the same input afterwards.

The cuts should come from the input, so that libFuzzer can steer them and a saved crash replays with the same cuts. `InputCursor` already does this kind of reading: one cursor over the bytes supplies the lengths and a second one supplies the pieces. Each length is a byte modulo 21, which gives 0 to 20. That range covers empty pieces, pieces shorter than a word, and pieces that fill a carried word and still hold a whole one after it. Trying every fixed step would repeat the hashing many times per input and would still never mix lengths.

The loop needs care, because `InputCursor::byte` returns 0 past its end. If I looped only until the pieces were used up, an input made of zeros would ask for empty pieces forever. The loop therefore also stops when the lengths run out, and whatever remains is fed as one last piece. Five zero bytes thus give five empty pieces and then one piece of 5. For a 12-byte input of the values 3, 0 and 7 followed by nine letters 'a', the pieces are 3, 0 and 7 bytes long; then 'a' is 97, which asks for 13 and gets the 2 bytes that are left. The second non-empty piece completes a word with 5 of its bytes and leaves 2 carried. Today an input like that, which holds no journal header, ends at the early return without touching either running sum.

Both results are compared with the single-call values from `section_checksum_of` and `checksum_of`, using `FUZZ_CHECK`, so that a mismatch aborts and the input is kept. Empty input passes through too: the loop does not run, one empty piece is fed, and both sums must equal those of no bytes. The extra cost is linear in the input size. The opening comment should also state the new property, since it lists what this target holds the journal code to.

@@ -6,6 +6,9 @@
 // bytes after the header with the checksum it claims, and a torn one must
 // never pass as whole once any byte is cut off its end; what counts as the
 // remains of a torn header never holds a whole one.
+//
+// Whatever the bytes are, journal or not, both checksums must come out the
+// same over them whole and over them cut into pieces.
 #include <cstdint>
 #include <string>
 
@@ -22,11 +25,36 @@
            a.disk_label == b.disk_label;
 }
 
+// Feeds `bytes` to both running checksums in pieces and compares the results
+// with those taken in one go. The bytes themselves choose the lengths, so
+// that the fuzzer can move the cuts: 0 to 20 bytes a piece, enough to leave
+// a word of 8 unfinished, to finish it, and to hold a whole one besides.
+void check_checksums_in_pieces(std::string_view bytes) {
+    InputCursor lengths{bytes};
+    InputCursor pieces{bytes};
+    SectionChecksum section_sum;
+    std::uint64_t plain_sum = checksum_start;
+    const auto feed = [&](std::string_view piece) {
+        add_to(section_sum, piece);
+        plain_sum = checksum_of(piece, plain_sum);
+    };
+    // Lengths of 0 can use up the lengths before the pieces: what is left
+    // then goes in as one last piece.
+    while (!pieces.rest.empty() && !lengths.rest.empty()) {
+        feed(pieces.bytes(lengths.byte() % 21));
+    }
+    feed(pieces.rest);
+    FUZZ_CHECK(value_of(section_sum) == section_checksum_of(bytes));
+    FUZZ_CHECK(plain_sum == checksum_of(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const DecodedJournal decoded = decode_journal(bytes);
+    // Before the decoder's checks, since most inputs hold no journal.
+    check_checksums_in_pieces(bytes);
     // What a write leaves of a header never holds one.
     FUZZ_CHECK(!is_header_remains(bytes) || decoded.form == JournalForm::none);
     if (decoded.form == JournalForm::none) return 0;
